When the check that the continue button is on screen fails in the updater window test, the message gives only the picture's path. It should also say where the test looked and what it found there, so that a covered button can be told from a failed screenshot.

The loop ends with `seen` false for several unrelated reasons. `driver.screenshot` can fail, which breaks out at once. `read_picture` can return nothing. The sampled points can lie past the right or bottom edge of the picture. Or both points are read and at least one colour does not match 0xF4F5F7. After the loop, the expectation prints the same sentence for all of these, "the continue button is not on screen; see" and the path. In the first case that sentence is misleading, because nothing was judged and the file may be absent or left over from an earlier look.

I want the message to carry the result of the last look. A string declared beside `seen` and overwritten on each pass does this without printing anything for the earlier passes, which are expected to miss while painting catches up with the layout. Streaming a line on every pass would bury the useful one, since the loop sleeps 100 ms between looks. Reporting from inside the loop with `ADD_FAILURE` would be wrong, because a miss there is not yet a failure.

Suppose the points are (105, 308) and (105, 322), and the upper pixel is 0xF4F5F7 while the lower one is 0x111214. Today the message names only the picture. With the change it also says "at (105, 308) and (105, 322): the screen shows 0xf4f5f7 and 0x111214", which points to a button cut off at its lower edge. If the picture is 300 high, the second point is outside it, and the message gives the picture's size instead of colours. If the screenshot command fails, the message says that no screenshot could be taken.

The verdict must not move. Both pixels are still read only when `low` and `left` are inside the picture, they are compared with the same colour, and a failed screenshot still ends the loop at once. The coordinates have to be written before the stream switches to hexadecimal, otherwise they would come out in the wrong base. No new case is needed, since the text appears only when the existing expectation fails.

@@ -337,6 +337,8 @@
       const Json& button = layout["continue"];
       auto picture_file = pelora::e2e::artifact_dir() / ("updater-three-failures-" + name + ".png");
       bool seen = false;
+      // What the latest look found, for the message of the expectation after the loop.
+      std::string last_look = "no look was taken";
       // The page's layout can be ahead of what is painted, so pictures are taken again until both
       // points match or 10 seconds have passed.
       for (auto deadline = std::chrono::steady_clock::now() + 10s; !seen && std::chrono::steady_clock::now() < deadline;) {
@@ -352,15 +354,29 @@
         const int low = placed->y + int(button["bottom"].get<double>()) - 4;
         // Without a picture there is nothing to judge: the loop ends with seen still false and the
         // expectation below fails.
-        if (!driver.screenshot(picture_file)) break;
+        if (!driver.screenshot(picture_file)) {
+          last_look = "no screenshot could be taken";
+          break;
+        }
         auto picture = Driver::read_picture(picture_file);
+        std::ostringstream look;
+        look << "at (" << left << ", " << middle << ") and (" << left << ", " << low << "): ";
         // Points past the right or bottom edge of the picture are not read. The low point lies
         // below the middle one, so a single height test covers both.
-        if (picture && low < picture->height && left < picture->width)
-          seen = near(picture->at(left, middle), 0xF4F5F7) && near(picture->at(left, low), 0xF4F5F7);
+        if (!picture) {
+          look << "the picture cannot be read";
+        } else if (low < picture->height && left < picture->width) {
+          const std::uint32_t at_middle = picture->at(left, middle);
+          const std::uint32_t at_low = picture->at(left, low);
+          seen = near(at_middle, 0xF4F5F7) && near(at_low, 0xF4F5F7);
+          look << "the screen shows 0x" << std::hex << at_middle << " and 0x" << at_low;
+        } else {
+          look << "outside the picture of " << picture->width << " × " << picture->height;
+        }
+        last_look = look.str();
         if (!seen) std::this_thread::sleep_for(100ms);
       }
-      EXPECT_TRUE(seen) << "the continue button is not on screen; see " << picture_file;
+      EXPECT_TRUE(seen) << "the continue button is not on screen; " << last_look << "; see " << picture_file;
     }
   });
   EXPECT_EQ(code, 0);
